The benchmark's SDL2_gfx peer can end up with a picture nobody asked for, without a word. Faces may still be queued in the renderer when a box is erased, the surface is cleared or the pixels are read, so the result is right only if the caller remembers to flush first. A palette, erase, fill, outline, clear or flush that fails also goes unnoticed, and the run then times work that never happened. Drawing should take effect in call order without a manual flush, and such failures should stop the benchmark with SDL's error, as a failed setup already does.

Peer draws on one 8-bit surface by two routes. erase() and clear() call SDL_FillRect, which writes to the surface at once, while fill() and outline() go through the software renderer, which may keep its drawing queued until flush(). The comment above the colour helpers states the consequence: flush() has to come before pixels() is read, and before an erase that should cover earlier faces. That rule lives only in a comment, and no code enforces it.

Take a square face with corners (10,10), (20,10), (20,20) and (10,20) in colour 4, followed by erase(12, 12, 14, 14) and then flush(). If the renderer has queued the face, the present erase() writes zeros into a box three pixels wide and three high, and the flush then paints the face over it, so the pixel at (13,13) reads 4. With the queue run before the fill, the face reaches the surface first and the same pixel reads 0, which is what the order of the calls says. If the renderer does not queue, both versions give 0.

The second weakness is that results are dropped. The constructor checks the surface and the renderer, but it ignores what SDL_SetPaletteColors returns, and the calls to SDL_FillRect, filledPolygonRGBA, polygonRGBA and SDL_RenderFlush are treated the same way. In a benchmark this is worse than a missing picture, because a call that fails early is also fast. The peer would then look quicker precisely because it did not do the work.

Both weaknesses have the same effect, namely a picture that differs from what the calls asked for with no sign of it, so I treat them together. I want the surface to reflect the calls in the order they were made, or the program to stop and say why. The constructor already sets the convention for stopping: a line on stderr that starts with solids_bench, then what failed, then SDL_GetError(), then exit status 1. I move that into fail() and keep the labels "SDL surface" and "SDL software renderer", so the two existing messages read exactly as before.

On top of fail() I put require_ok(), which takes the result of a call and a label and stops on anything but 0. SDL's int-returning calls used here give 0 on success, and SDL2_gfx combines the results of its inner calls in the same convention. A third helper, run_queued(), wraps SDL_RenderFlush in that check. It is a free function taking the renderer because pixels() is const and flush() is not, so pixels() cannot call flush(). Passing renderer_ from a const member is fine, since only the pointer is const there, not the renderer it points to.

One alternative is to send erasing and clearing through the renderer too, so that a single queue keeps the order. I decide against it because the peer is described as erasing with SDL_FillRect, and that is part of what the benchmark compares. Changing the route would change what is measured. Running the queue before the direct write keeps the same drawing calls and settles only their order.

Another alternative is a flag that records whether anything is queued, so that the flush is skipped when it is not needed. That needs a new member in the class, and it gains little, because SDL_RenderFlush has next to nothing to do on an empty queue. It would also be one more piece of state to keep right in fill(), outline() and flush(). An unconditional call is simpler and cannot go stale.

The timing needs a thought, since this is a benchmark. A caller that already flushes before erasing or reading pays only for a call on an empty queue. A caller that does not flush will now see the cost of the queued faces inside erase(), clear() or pixels(), whereas before it fell into a later flush. Any stage that is timed separately should therefore still end with flush(), and I say so in the comment so that the method does not look redundant.

The constructor calls clear() as its last step, after the renderer has been created and checked, so running the queue inside clear() is safe there. clear() needs the same order as erase(), because a face queued before it would otherwise reappear on the blank surface. The fill still happens after the queue has run, so a clear covers whatever came before it.

The stricter checking has one edge. SDL2_gfx rejects a polygon with fewer than three corners by returning -1, and today such a face simply draws nothing. From now on it ends the program, and the text from SDL_GetError() may be empty in that case, which is why the label names the operation. The scenes are a cube, an octahedron, a bipyramid and a prism, whose faces have three or four corners, so this should probably never arise in a real run. An erase box that lies wholly off the surface is not an error for SDL_FillRect, so clipping behaves as before.

A test should draw a face and call pixels() with no flush in between, expecting the face's colour number at an interior point. It should also fill the square from my example, erase the inner box, and expect 0 at (13,13) and 4 at (17,17). A third case should fill, clear and read, and expect zeros throughout. Whether these cases fail today depends on whether the renderer queues in that SDL setup, which still has to be checked. The failure path is harder to provoke, but a face with two corners should end the process with status 1.

@@ -12,10 +12,31 @@
 namespace {
 
 // Draws on one 8-bit surface by two routes. Erasing and clearing write to the surface at once,
-// while faces and outlines go through the software renderer, which may hold them back until
-// flush(). So flush() has to come before pixels() is read, and before an erase that should cover
-// earlier faces. The colour helpers split a palette entry into the RGB parts the drawing calls
-// take, using the low four bits of the colour number.
+// while faces and outlines go through the software renderer, which may hold them back. So whatever
+// touches the surface directly runs the queued drawing first, and the picture follows the order of
+// the calls. A caller that times its drawing still ends with flush(), or the queued work is
+// counted in a later call.
+
+// Stops the program with SDL's reason: going on after a failed call would time work that was never
+// done.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "solids_bench: %s: %s\n", what, SDL_GetError());
+  std::exit(1);
+}
+
+// For the SDL and SDL2_gfx calls that return 0 on success.
+void require_ok(int result, const char* what) {
+  if (result != 0)
+    fail(what);
+}
+
+// Brings the surface up to date with the faces and outlines drawn so far.
+void run_queued(SDL_Renderer* renderer) {
+  require_ok(SDL_RenderFlush(renderer), "SDL render flush");
+}
+
+// The colour helpers split a palette entry into the RGB parts the drawing calls take, using the
+// low four bits of the colour number.
 Uint8 red(uint8_t colour) {
   return static_cast<Uint8>(ega_palette_rgb[colour & 15] >> 16);
 }
@@ -31,22 +52,18 @@
 Peer::Peer() {
   surface_ =
       SDL_CreateRGBSurfaceWithFormat(0, screen_width, screen_height, 8, SDL_PIXELFORMAT_INDEX8);
-  if (!surface_) {
-    std::fprintf(stderr, "solids_bench: SDL surface: %s\n", SDL_GetError());
-    std::exit(1);
-  }
+  if (!surface_)
+    fail("SDL surface");
   SDL_Color colours[16];
   for (int i = 0; i < 16; ++i)
     colours[i] = SDL_Color{red(static_cast<uint8_t>(i)), green(static_cast<uint8_t>(i)),
                            blue(static_cast<uint8_t>(i)), 255};
   // Palette index i holds EGA colour i, so the bytes that pixels() returns can be compared
   // directly with a page's colour numbers.
-  SDL_SetPaletteColors(surface_->format->palette, colours, 0, 16);
+  require_ok(SDL_SetPaletteColors(surface_->format->palette, colours, 0, 16), "SDL palette");
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
-    std::fprintf(stderr, "solids_bench: SDL software renderer: %s\n", SDL_GetError());
-    std::exit(1);
-  }
+  if (!renderer_)
+    fail("SDL software renderer");
   clear();
 }
 
@@ -59,7 +76,9 @@
 void Peer::erase(int left, int top, int right, int bottom) {
   // Both corners belong to the box, hence the + 1: left 10 and right 12 make a width of 3.
   SDL_Rect box{left, top, right - left + 1, bottom - top + 1};
-  SDL_FillRect(surface_, &box, 0);
+  // Faces still queued would otherwise be painted over the erased box later.
+  run_queued(renderer_);
+  require_ok(SDL_FillRect(surface_, &box, 0), "SDL erase");
 }
 
 void Peer::fill(const Polygon& face) {
@@ -70,8 +89,9 @@
     vx[c] = face.points[2 * c];
     vy[c] = face.points[2 * c + 1];
   }
-  filledPolygonRGBA(renderer_, vx, vy, face.corners, red(face.colour), green(face.colour),
-                    blue(face.colour), 255);
+  require_ok(filledPolygonRGBA(renderer_, vx, vy, face.corners, red(face.colour),
+                               green(face.colour), blue(face.colour), 255),
+             "SDL2_gfx filled polygon");
 }
 
 void Peer::outline(const Polygon& face, uint8_t colour) {
@@ -80,18 +100,24 @@
     vx[c] = face.points[2 * c];
     vy[c] = face.points[2 * c + 1];
   }
-  polygonRGBA(renderer_, vx, vy, face.corners, red(colour), green(colour), blue(colour), 255);
+  require_ok(polygonRGBA(renderer_, vx, vy, face.corners, red(colour), green(colour), blue(colour),
+                         255),
+             "SDL2_gfx polygon");
 }
 
 void Peer::flush() {
-  SDL_RenderFlush(renderer_);
+  run_queued(renderer_);
 }
 
 void Peer::clear() {
-  SDL_FillRect(surface_, nullptr, 0);
+  // As in erase(): nothing drawn before may turn up on the blank surface.
+  run_queued(renderer_);
+  require_ok(SDL_FillRect(surface_, nullptr, 0), "SDL clear");
 }
 
 std::vector<uint8_t> Peer::pixels() const {
+  // The renderer's queue runs first, so the copy holds all that was drawn.
+  run_queued(renderer_);
   std::vector<uint8_t> out(screen_width * screen_height);
   const auto* base = static_cast<const uint8_t*>(surface_->pixels);
   // Copied row by row because the surface's pitch may be wider than 640 bytes, while the result is
